When a layout test fails, its message names the problems on the screen but says little about the labels there. The top bar checks give a path and, for one bound, a pixel size; they leave out the text, its line breaks and the box it had to fit. Whoever fixes the layout has to rebuild that by hand for the window size that failed. A failure should also describe the labels on that screen: what each one says, the size asked for and shown, and where its text and its box lie. Passing screens should stay as quiet as they are.

The parameterised test opens a screen, collects the problems from `layout::check` and, when there are any, prints the screen's name, the window size and `layout::describe(problems)`. That tells me what is wrong, but it says nothing systematic about the labels around the fault. If two labels touch, I want to know whether one of them kept its full font size while the other shrank, and how much room each had. The engine already knows all of this through `Text::placement()`, which returns the fitted size, the lines, the ink rectangle and the box in screen pixels.

The top bar test is thinner still. It already holds a `TextPlacement` for each count, yet the line-count check and the 14 px check stream just `path`, and the three-quarters check adds `p.fit.px`. Suppose the screen is 1280 pixels high, so `scale` is 1, and a label with `fontSize` 36 comes out at 24 px. The bound is 27, so the check fails with "Canvas/TopBar/Coins/CoinText at 24 px". Nothing there says whether the box is too narrow or too low, which is the first thing I need to know.

I add one function that describes a single label and one that lists the labels of a screen. For the same example, with made-up rectangles, the message becomes `Canvas/TopBar/Coins/CoinText "10000": font size 36 shown at 24 px, text (100, 40)-(172, 68), box (98, 36)-(174, 72)`. The text nearly fills the width of its box and has height to spare, so the width is what limits it. If the count were broken into "100" and "00", the present line-count failure would give only the path and the two numbers being compared. The new one shows `"100 | 00"`, so the break is plain.

I print the fitted lines joined by a bar instead of the raw string. A title may contain a written line break, and printing it as it stands would spread one label over several lines of the report. The fitted lines also show the breaks that wrapping introduced, which the raw string cannot show. The font size is in the canvas's reference units while the shown size is in pixels, so the wording keeps "font size" and "px" apart. The list opens with the screen's dimensions, which gives the reader the scale to compare them by.

For the list I walk `uiDrawOrder()` instead of calling `findObjectsOfType<tc::Text>()`. Both would find the labels, but drawing order puts what lies on top later, and that matters when the complaint is that something covers something else. I skip labels that are not active and enabled, and labels with an empty string, since they draw nothing. A label under an open popup still appears, although `layout::check` leaves such labels alone. I accept that extra text, because repeating the check's idea of what is in play here would create a second copy of that rule.

I also considered listing only the labels that a `Problem` names. Its `element` is a path, so matching on it would be possible, but a label touching another may be named only inside the message. Instances with the same name would also share a path. Listing the whole screen avoids both cases, and in the screen-wide checks the text is built only for a failure. The path itself is made from the object's names from the root down, the same form as the paths the top bar test looks up, so a reader can match the report to the problem lines.

In the two screen-wide checks and the per-label bounds, the description sits on the right of `<<` after a googletest assertion, which is evaluated only when that assertion fails. A passing screen therefore prints nothing new. No condition changes: one line, at least 14 px, at least 0.75 of the scaled font size, and no problems reported. I start the screen's list on a new line, since I do not rely on whether `layout::describe` ends with one; at worst that leaves a blank line.

Code that runs only on failure can go wrong without anyone noticing, so something should exercise it in a passing run. The top bar test is the natural place, because it has a live session and two labels with known, non-empty text. After the size bounds I expect the screen's list to contain the description of the label just measured. This pins that the walk reaches real labels and that the filter does not drop them. It compares the two functions with each other instead of fixing pixel values, which differ from one window size to the next.

The remaining change is small. The descriptions are built with `std::ostringstream`, so `<sstream>` joins the includes. The helpers live in the anonymous namespace beside `PrintTo`, and they call only what the engine headers declare. Floating-point corners keep the stream's default formatting, because rounding them to whole pixels could hide an overlap of a fraction of a pixel.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,42 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.screen.name << " at " << c.size.name(); }
 
+// The names from the root down to the object: "Canvas/TopBar/Coins/CoinText".
+std::string pathOf(const tc::GameObject& go) {
+  const tc::GameObject* parent = go.transform().parentObject();
+  return parent ? pathOf(*parent) + "/" + go.name : go.name;
+}
+
+std::string corners(tc::Vec2 min, tc::Vec2 max) {
+  std::ostringstream os;
+  os << '(' << min.x << ", " << min.y << ")-(" << max.x << ", " << max.y << ')';
+  return os.str();
+}
+
+// One label as it is drawn: its lines, the size asked for and shown, and where its text and its
+// box lie in screen pixels.
+std::string describeLabel(const tc::Text& text) {
+  const tc::TextPlacement p = text.placement();
+  std::ostringstream os;
+  os << pathOf(*text.gameObject()) << " \"";
+  for (size_t i = 0; i < p.fit.lines.size(); ++i) os << (i ? " | " : "") << p.fit.lines[i];
+  os << "\": font size " << text.fontSize << " shown at " << p.fit.px << " px, text " << corners(p.inkMin, p.inkMax)
+     << ", box " << corners(p.boxMin, p.boxMax);
+  if (!p.fit.fits) os << ", does not fit";
+  return os.str();
+}
+
+// Every label showing some text, one a line in drawing order, to read beside a screen's problems.
+std::string describeLabels(const tc::Engine& engine) {
+  std::ostringstream os;
+  os << "Labels on the " << engine.screenWidth() << "x" << engine.screenHeight() << " screen:\n";
+  for (const tc::GameObject* go : engine.uiDrawOrder()) {
+    const auto* text = go->getComponent<tc::Text>();
+    if (text && text->isActiveAndEnabled() && !text->text.empty()) os << "  " << describeLabel(*text) << '\n';
+  }
+  return os.str();
+}
+
 class Layout : public testing::TestWithParam<Case> {};
 
 TEST_P(Layout, NothingOverflowsOrHides) {
@@ -39,7 +76,9 @@
     layout::Session session(dir, c.size, true, c.screen.scripted);
     c.screen.open(session);
     const std::vector<layout::Problem> problems = layout::check(session.engine());
-    EXPECT_TRUE(problems.empty()) << c.screen.name << " at " << c.size.name() << ":\n" << layout::describe(problems);
+    EXPECT_TRUE(problems.empty()) << c.screen.name << " at " << c.size.name() << ":\n"
+                                  << layout::describe(problems) << '\n'
+                                  << describeLabels(session.engine());
   }
   std::filesystem::remove_all(dir);
 }
@@ -63,14 +102,16 @@
         auto* text = go->getComponent<tc::Text>();
         text->text = value;
         const tc::TextPlacement p = text->placement();
-        EXPECT_EQ(p.fit.lines.size(), 1u) << path;
+        EXPECT_EQ(p.fit.lines.size(), 1u) << describeLabel(*text);
         // At least 14 px, and never below three quarters of the size asked for.
         const float scale = static_cast<float>(session.engine().screenHeight()) / 1280;
-        EXPECT_GE(p.fit.px, 14) << path;
-        EXPECT_GE(p.fit.px, 0.75f * static_cast<float>(text->fontSize) * scale) << path << " at " << p.fit.px << " px";
+        EXPECT_GE(p.fit.px, 14) << describeLabel(*text);
+        EXPECT_GE(p.fit.px, 0.75f * static_cast<float>(text->fontSize) * scale) << describeLabel(*text);
+        // The list a failing screen prints has this label in it.
+        EXPECT_NE(describeLabels(session.engine()).find(describeLabel(*text)), std::string::npos) << path;
       }
       session.run(0.1f);
-      EXPECT_EQ(layout::describe(layout::check(session.engine())), "");
+      EXPECT_EQ(layout::describe(layout::check(session.engine())), "") << describeLabels(session.engine());
     }
     std::filesystem::remove_all(dir);
   }
